The benchmark's backup and discover modes can only measure a run with default settings. A second backup into the same target always takes over unchanged folders, hidden folders are never walked, and no exclusion patterns apply, so the cost of those choices cannot be measured. Let `backup` and `discover` accept `--hidden 0|1` and `--exclude` with one pattern per line, and let `backup` also accept `--full 0|1`. A switch value other than 0 or 1 must fail instead of quietly measuring the wrong run. Without these options, the runs stay as they are.

Both modes that read a source folder describe their run through a `FakeFields` object. The backup child fills in the target, the source and the job count; the discover child fills in only the source. `FakeFields` also carries `full`, `hiddenToo` and `exclusions`, which default to false, false and empty. Neither child assigns them, so every measured run uses those defaults, whatever the caller puts on the command line.

That matters because these settings decide how much work a run does. `fullBackup()` is documented as making a backup compress every folder again instead of taking over the unchanged ones from the previous run. Without it, a second backup into an existing target measures mostly the take-over path, and the only way to time full compression is to start with an empty target. Hidden folders and exclusion patterns change which folders and files are considered, so they bear on discovery as well as on the whole backup.

The options arrive as key and value pairs, so an unknown key is simply stored and never looked up. Today `--full 1` on a backup therefore leaves `fields.full` at false and the child prints ordinary-looking figures. With the new lines, the same argument sets `fields.full` to true before the window is built. Leaving the option out, or passing `--full 0`, gives false, the value the field already has.

I want the two switches to be strict. The job count goes through `atoi`, which turns a non-number into 0, and copying that here would make `--full yes` mean off. For a benchmark that is the worst outcome, because the number looks valid but belongs to another run. So `switchedOn` accepts exactly `0` and `1`, treats an absent key as off, and throws `std::invalid_argument` for the rest. For `--full yes` the message is "--full takes 0 or 1, not yes".

Throwing fits what the children already do, since `opts.at` throws when `--source` or `--target` is missing. Both exceptions derive from `std::exception`, so whatever handles a missing option should handle a bad switch too; I still have to check that the handler prints `what()`. In the backup child the switches are read before the message-box recorder and the main window are created, so a bad value fails before any timing starts. The job count keeps its present lenient reading, because changing it is a separate matter.

The exclusion patterns need a way to pass several values. The option parser keeps only the last value of a repeated key, so `--exclude a --exclude b` would lose `a`. Turning the map into a multimap would touch every child for the sake of one option. A comma or colon as separator would rule out patterns that contain that character. A line break is the least likely character in a pattern, and the driver can pass one easily because `spawnAndWait` takes an argument vector, not a shell string.

So `excludedPatterns` reads the value with `std::getline` and skips empty lines. A value of `*.tmp`, an empty line and then `node_modules` gives two patterns, `*.tmp` and `node_modules`. An empty value gives no patterns, the same as leaving the option out. I do not trim spaces, because a space could be a meaningful part of a pattern, and checking the pattern syntax is the run's business.

The source, hidden-folder and exclusion settings are the ones both children share, so `sourceFields` builds them in one place. If each child assigned them separately, the two could easily drift apart, and a discovery figure would no longer describe the same folders as the backup figure beside it. `full` stays in the backup child, since finding folders compresses nothing. Returning `FakeFields` by value is fine, as it holds only strings, vectors and simple values.

I leave the RESULT pairs alone. Echoing the chosen settings there is tempting, but the driver builds the command line itself and already knows what it asked for, and existing output should not change for runs that use none of the new options. Because the extra keys are optional, the command lines the driver passes today keep their meaning. The comment on the argument layout in `runChild` needs to list the new keys, since that is where someone adding a benchmark will look for them.

A test should run `discover` over a small tree with one hidden folder, once without `--hidden` and once with `--hidden 1`, and expect more folders the second time. This relies on `FindFolders` reading the setting from the fields, which it probably does, as the window is constructed with them. Another check should expect `--hidden yes` to end with a failure status and no RESULT line. For patterns, a two-line `--exclude` value that names two different folders should take both out of the count, provided the run applies patterns to folders during discovery, which also needs confirming.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace bench {
@@ -59,6 +60,46 @@
     }
 };
 
+// An on-or-off option: "1" is on, "0" or no such option is off. Any other value is an error, since
+// a mistyped one would otherwise measure a run that nobody asked for.
+bool switchedOn(const std::map<std::string, std::string>& opts, const std::string& key)
+{
+    const auto given = opts.find(key);
+    if (given == opts.end() || given->second == "0")
+        return false;
+    if (given->second == "1")
+        return true;
+    throw std::invalid_argument(key + " takes 0 or 1, not " + given->second);
+}
+
+// The patterns of --exclude, one on each line of its value: a key can be given only once, and a
+// pattern may hold any other separator. Empty lines are passed over.
+std::vector<std::string> excludedPatterns(const std::map<std::string, std::string>& opts)
+{
+    std::vector<std::string> patterns;
+    const auto given = opts.find("--exclude");
+    if (given == opts.end())
+        return patterns;
+    std::istringstream lines(given->second);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty())
+            patterns.push_back(line);
+    }
+    return patterns;
+}
+
+// The fields that decide which folders a run over --source finds. The backup and discover children
+// share them, so that both measure the same folders for the same options.
+testsupport::FakeFields sourceFields(const std::map<std::string, std::string>& opts)
+{
+    testsupport::FakeFields fields;
+    fields.from = { AddBackslash(opts.at("--source")) };
+    fields.hiddenToo = switchedOn(opts, "--hidden");
+    fields.exclusions = excludedPatterns(opts);
+    return fields;
+}
+
 // Pairs argv[1] with argv[2], argv[3] with argv[4], and so on. A trailing key without a value is
 // dropped, and a repeated key keeps its last value. runChild passes argv+2, so argv[0] here is
 // MODE: "backup --app A --jobs 4" gives {--app: A, --jobs: 4}.
@@ -145,9 +186,10 @@
 int backupChild(const std::map<std::string, std::string>& opts)
 {
     const std::string appFolder = opts.at("--app");
-    testsupport::FakeFields fields;
+    testsupport::FakeFields fields = sourceFields(opts);
     fields.to = opts.at("--target");
-    fields.from = { AddBackslash(opts.at("--source")) };
+    // With --full 1 every folder is compressed again, even when the target holds an earlier run.
+    fields.full = switchedOn(opts, "--full");
     // --jobs defaults to 1, and atoi turns a non-number into 0.
     fields.jobCount = opts.count("--jobs") ? std::atoi(opts.at("--jobs").c_str()) : 1;
     AnsweredBoxes boxes;
@@ -274,8 +316,7 @@
 
 int discoverChild(const std::map<std::string, std::string>& opts)
 {
-    testsupport::FakeFields fields;
-    fields.from = { AddBackslash(opts.at("--source")) };
+    const testsupport::FakeFields fields = sourceFields(opts);
     AnsweredBoxes boxes;
     // A window with an empty app folder and no parent, never shown. Only FindFolders is timed, not
     // the window's construction.
@@ -294,6 +335,9 @@
 int runChild(int argc, char** argv)
 {
     // argv: program --child MODE --key value ...
+    // Optional keys that choose what is measured:
+    //   backup, discover: --hidden 0|1 (walk hidden folders), --exclude PATTERNS (one on each line)
+    //   backup: --full 0|1 (take nothing over from the previous run)
     if (argc < 3)
         return 2;
     const std::string mode = argv[2];
